The completion list of the formula editor ignores what is typed after it opens. Its entries stay those of the word at the moment of opening. An entry picked after more letters replaces only as many characters as the word had then, so part of the typed text is left in the formula.

While the list is open, it should narrow and widen with the word as keys are pressed, and stay under the word's first letter. It should close when the caret leaves the word, nothing matches, or the only match is already typed in full with the same letter case. A picked entry should replace the word as it then stands before the caret.

The completion prefix is set in one place, `ShowCompletion`, from `WordBeforeCaret()`. After that the popup stays open while the editor keeps receiving letters, because `QCompleter` forwards ordinary keys from its popup to the widget it serves. `keyPressEvent` hands such a key to `TCodeEditor::keyPressEvent` and then only checks whether the text was "(". Nothing tells the completer that the word has changed, so both the entries and the stored prefix go stale after the first letter.

The stale prefix does real damage in `InsertCompletion`, which moves the cursor left by `completionPrefix().size()` characters and replaces that selection. Suppose I type "Sh", open the list, type "ow" and accept `ShowMessage`. The stored prefix is still "Sh", so two characters are selected, and those are "ow". The formula ends up with "ShShowMessage". With the prefix following the word, four characters are selected and the result is "ShowMessage".

Leaving the word is just as bad. If I type "Sh", open the list and then type a space, the list stays open with the prefix "Sh". Accepting `ShowMessage` now selects "h " and gives "SShowMessage". Here a fresher prefix is not enough, because the word before the caret is empty and the full list would be offered at a place where nobody asked for it. The list has to close instead.

So I need a rule for when the list still belongs to the same word. The word's start position serves well: it is the caret position minus the length of `WordBeforeCaret()`. Typing a letter or deleting one inside the word leaves the start where it is, whereas a space, a bracket or a jump to another word moves it. I take the start before the base class handles the key and compare it with the start afterwards. The routine name is already read at that moment for the parameter hint, so the same value gives the start as well.

Comparing only the text of the word would miss a case. When the list is opened on a blank spot, the word is empty before and after a space, yet the caret has moved on. The start position catches this, and it also lets a Backspace that empties the word keep the list open with all entries, since the start is unchanged. A Backspace that deletes a character before the word's start moves the start, so that one closes the list.

If the start is unchanged and the word equals the current prefix, nothing should happen at all. Pressing Shift on its own is the typical example. `ShowCompletion` always selects the first row, so calling it after every key would throw away a row the user has reached with the arrow keys. The early return in `FollowTypedWord` protects that selection, and the refill runs only when the word really differs.

For the refill itself I reuse `ShowCompletion`, because it already sets the prefix, sizes the popup, calls `complete` and preselects the first match. When no entry matches, `complete` hides the popup in this completion mode, so that case needs no branch of its own. Once closed in this way, the list stays closed until it is asked for again; reopening it on Backspace would bring it up uninvited.

There is one more state in which the list only gets in the way: its single entry is exactly what has been typed. Keeping it open would make the user dismiss a popup that has nothing to add. `IsTypedOut` therefore compares the one remaining entry with the prefix, including letter case. "showmessage" still keeps the list open, because accepting the entry would correct the case, while "ShowMessage" closes it. I apply this only when following the typing, so a direct call of `ShowCompletion` on a finished word still opens the list.

The popup's position also matters once it is refilled per letter. `ShowCompletion` uses the rectangle of the caret, which would shift the list to the right with every letter. `cursorRect` also accepts a cursor, so I pass one placed on the word's first letter. The consequence is that the list now opens under the beginning of the word even the first time, which is a small visible difference when letters already stand before the caret. With an empty word the two positions are the same.

In `InsertCompletion` I measure the word again instead of trusting the prefix, although the two should agree after each key press. Text can also arrive without a key press, for example from an input method, and then the prefix would lag behind once more. `KeepAnchor` stays as it is, so an existing selection is still extended in the same way. One limit remains on purpose: letters to the right of the caret are left alone, because replacing them could swallow text the user wanted to keep.

An alternative is to connect to `cursorPositionChanged`, which would notice caret moves from any source. However, it would have to remember the word's start between signals, and it would fire for every caret move while the list is closed. The key handler has the state before and after the key in one place, so it needs no stored state. The helpers can be local to this source because `Completer()` and `ShowCompletion()` are public. The order inside the handler matters too: the list closes before the parameter hint is shown, so "(" does not leave both on screen.

A test should type "Sh", open the list, type "ow", accept, and expect "ShowMessage". Further cases should check that a space closes the list, that "Shx" closes it for want of a match, and that deleting back to an empty word offers every entry again. Typing the whole of "ShowMessage" should close it, while the lower-case spelling should not. A press of Shift should leave the current row alone. The existing check of `ParameterHint` with "showmessage" concerns only the hint lookup, which this change does not touch.

@@ -1,8 +1,10 @@
 /*
  * Extends the code editor with a completion popup and parameter hints, both driven from
  * keyPressEvent. The word before the caret serves as the completion prefix and as the key for the
- * hint lookup. Choosing an entry in the popup comes back through the completer's activated signal,
- * which replaces the prefix with the chosen word.
+ * hint lookup. While the popup is open it follows that word: each key that changes the word refills
+ * the list, and a key that takes the caret out of the word closes it. Choosing an entry in the
+ * popup comes back through the completer's activated signal, which replaces the word before the
+ * caret with the chosen one.
  */
 #include "ScriptAdvMemo.h"
 
@@ -11,6 +13,7 @@
 #include <QKeyEvent>
 #include <QScrollBar>
 #include <QStringListModel>
+#include <QTextCursor>
 #include <QToolTip>
 
 #include "UiTexts.h"
@@ -26,6 +29,40 @@
     QStringList words;
     for (const char* word : txt::kCompletionWords) words.append(QString::fromUtf8(word));
     return words;
+}
+
+/// The document position of the first letter of `word`, which ends at the caret. For an empty
+/// word that is the caret itself.
+int WordStart(const QTextCursor& caret, const QString& word) {
+    return caret.position() - static_cast<int>(word.size());
+}
+
+/// Whether the list has nothing to add: its only entry is the prefix itself, letter case included.
+/// "showmessage" is not typed out, since accepting the entry still corrects its case.
+bool IsTypedOut(const QCompleter& completer) {
+    if (completer.completionCount() != 1)
+        return false;
+    const QString entry = completer.completionModel()->index(0, 0).data().toString();
+    return entry == completer.completionPrefix();
+}
+
+/// Brings the open list in line with `word`, the word before the caret after a key. `sameWord`
+/// tells whether it still starts where the word before the key started.
+void FollowTypedWord(TScriptAdvMemo& memo, const QString& word, bool sameWord) {
+    QCompleter& completer = *memo.Completer();
+    if (!sameWord) {
+        completer.popup()->hide();
+        return;
+    }
+    // A key that leaves the word alone, such as Shift, must not reset the row the user is on.
+    if (word == completer.completionPrefix())
+        return;
+    completer.setCompletionPrefix(word);
+    if (IsTypedOut(completer)) {
+        completer.popup()->hide();
+        return;
+    }
+    memo.ShowCompletion();  // closes the list when nothing matches
 }
 
 }  // namespace
@@ -64,9 +101,13 @@
 }
 
 void TScriptAdvMemo::ShowCompletion() {
-    FCompleter->setCompletionPrefix(WordBeforeCaret());
-    // The caret's rectangle is in viewport coordinates; the list is placed in the editor's.
-    QRect rect = cursorRect().translated(viewport()->pos());
+    const QString word = WordBeforeCaret();
+    FCompleter->setCompletionPrefix(word);
+    // The list hangs under the word's first letter, so it stays put while the word grows.
+    QTextCursor start = textCursor();
+    start.setPosition(WordStart(start, word));
+    // The cursor's rectangle is in viewport coordinates; the list is placed in the editor's.
+    QRect rect = cursorRect(start).translated(viewport()->pos());
     rect.setWidth(FCompleter->popup()->sizeHintForColumn(0) +
                   FCompleter->popup()->verticalScrollBar()->sizeHint().width());
     FCompleter->complete(rect);
@@ -76,10 +117,11 @@
 
 void TScriptAdvMemo::InsertCompletion(const QString& word) {
     QTextCursor cursor = textCursor();
-    // Selects the typed prefix to the left, and insertText replaces it. With 3 letters typed,
-    // those 3 go and the whole word comes in, so the list's own letter case wins.
-    cursor.movePosition(QTextCursor::Left, QTextCursor::KeepAnchor,
-                        static_cast<int>(FCompleter->completionPrefix().size()));
+    // Selects the typed word to the left, and insertText replaces it. With 3 letters typed,
+    // those 3 go and the whole word comes in, so the list's own letter case wins. The word is
+    // measured here and not taken from the completer's prefix, which can lag behind text that
+    // arrives without a key press.
+    cursor.setPosition(WordStart(cursor, WordBeforeCaret()), QTextCursor::KeepAnchor);
     cursor.insertText(word);
     setTextCursor(cursor);
 }
@@ -120,7 +162,13 @@
     // Read before the base class handles the key: once "(" is inserted it stands before the caret
     // and the word would be empty.
     const QString routine = WordBeforeCaret();
+    const int startBefore = WordStart(textCursor(), routine);
     TCodeEditor::keyPressEvent(event);
+    // Comes before the hint, so that "(" closes the list first and the two never overlap.
+    if (FCompleter->popup()->isVisible()) {
+        const QString word = WordBeforeCaret();
+        FollowTypedWord(*this, word, WordStart(textCursor(), word) == startBefore);
+    }
     if (event->text() == QStringLiteral("("))
         ShowParameterHint(routine);
 }
